Computing an inverse currently treats the identity as an ordinary right-hand side: it goes through the matrix version of solve(), which copies each column out of the row-major storage, solves for it, and copies it back. This costs a strided pass over the matrix in each direction per column and leaves the cubic part of the work one column at a time. Please make inverse() work along the rows of the result, in place and without a scratch column. The elements it returns should stay the same, and both versions of solve() should behave as they do now.

inverse() resizes ainv, fills it with the identity and calls solve(ainv, ainv). The comment at the top of the file says that the matrix version of solve() is built on the vector version, and the lines around the scratch vector column show what this means: for each j, the elements b[i][j] are gathered into column for all i, and the vector is then solved. DenseMatrix stores its elements in one contiguous row-major block, so gathering a column moves a full row length between one element and the next.

For a general right-hand side this is a reasonable price. For an inverse there are n columns, so the substitution work grows with the cube of n, and all of it is done for one column at a time. The vector substitution probably accumulates a running sum per element, and a compiler cannot split such a sum into parallel lanes without permission to reorder floating-point additions. CovarianceCalculator calls inverse(), so this path has a real user in the program.

The elimination in the constructor already has the better shape. It subtracts factor times row k from row i, element by element, and no element depends on its neighbour. I want the inverse to be built from the same operation, so I give it a name, subtractMultiple, and use it in both places. In the constructor the range stays k + 1 to n, so the elimination performs the same arithmetic as before.

The factorization says that the matrix with its rows exchanged equals L times U. With P for the exchanges, the inverse is therefore U^-1 L^-1 P. I can build this product in ainv in three stages: write L^-1, multiply it from the left by U^-1, and then apply P from the right. The first two stages combine whole rows or leading parts of rows, and the last one swaps elements inside a row.

The first stage has a property that I want to use. L^-1 is lower triangular, so row j is zero to the right of column j. When row i subtracts lu[i][j] times row j, only columns 0 to j matter, and the range passed to subtractMultiple ends at j + 1. Starting from the permuted identity would scatter the ones and lose this simple bound, which is why I leave the exchanges to the end. The triangular bound also means that leading zeros of the identity cost nothing.

The second stage runs from the last row up. Row i subtracts lu[i][j] times row j for every j above i, over all n columns, and is then divided by lu[i][i]. I divide each element instead of multiplying by a reciprocal, because the reciprocal adds a rounding and could change the last digit of a result. Within one element the subtractions run in increasing j in both stages. That should be the order of the existing substitution too, so I expect the same values and not merely close ones, though a compiler that fuses multiplications and additions could still round differently.

The third stage depends on the order of the exchanges. Multiplying by P from the right applies the last exchange first, so the loop over k has to run from n - 1 down to 0. It also depends on the constructor exchanging whole rows: its swap loop starts at j = 0, so multipliers that are already stored move with their row. If someone shortened that loop to the active part, L would no longer belong to the fully exchanged matrix. I put a comment there, since the dependency is not obvious from the constructor alone.

Take the matrix with rows (1, 3) and (2, 2). The scaled scores in the first column are 1/3 and 1, so the rows are exchanged, the multiplier is 0.5, and lu holds (2, 2) and (0.5, 2). Today the first identity column (1, 0) becomes (0, 1) after the exchange, and back substitution gives (-0.5, 0.5). The second column (0, 1) becomes (1, -0.5) after forward substitution and ends as (0.75, -0.25). The inverse therefore has the rows (-0.5, 0.75) and (0.5, -0.25).

With the row-wise stages, ainv first holds L^-1 with rows (1, 0) and (-0.5, 1). The upper stage divides the second row by 2, giving (-0.25, 0.5), then subtracts twice that from the first row, giving (1.5, -1), and divides by 2 to get (0.75, -0.5). Swapping the two columns for the exchange at step 0 gives (-0.5, 0.75) and (0.5, -0.25), which are the rows that the present code returns.

I considered moving the matrix version of solve() to the same row-wise form and decided against it. Its header describes it as working column by column, and a general right-hand side has no triangular pattern: the columns may start with different numbers of zeros. Sweeping whole rows would multiply those zeros by the factors, which can change the sign of a zero or produce a NaN if a factor has overflowed. I keep that function as it is and record the reason beside its scratch vector, so that the difference between the two paths does not look accidental.

The edge cases are mild. For n equal to 0, each of the three stages has an empty outer loop, so no row pointer is read. For n equal to 1, the lower stage writes 1.0 and the upper stage divides it by the single pivot. The resize to n by n stays first, so ainv may arrive with any shape, and its old contents do not matter because each row is filled before it is used. The size check in solve() could not fail for a freshly resized ainv, so no error is lost by not calling it.

A test should pin down the 2 by 2 example, and above all a matrix whose exchanges overlap. With indx equal to (1, 2, 2), a row (a, b, c) must become (c, a, b), whereas undoing the exchanges in increasing k gives (b, c, a). A single exchange cannot detect that mistake. Comparing inverse() with solve() applied to an identity matrix, on a matrix of order 3 or more with such exchanges, covers all three stages. The existing tests of inverse() should keep passing with their expectations as they are.

@@ -2,7 +2,8 @@
  * Factors a copy of the matrix once in the constructor and then solves for as many right-hand
  * sides as needed. The row exchanges are recorded in indx, and solve() replays them on the
  * right-hand side while it substitutes forward, then substitutes backward. The matrix version of
- * solve() and inverse() are built on the vector version.
+ * solve() is built on the vector version. inverse() does not use solve(): it combines whole rows
+ * of the result, which suits the row-major storage, and deals with the row exchanges at the end.
  */
 #include "numerics/linalg/LUdcmp.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 const double tinyPivot = 1.0e-40;
+
+// target[j] -= factor * source[j] for begin <= j < end. No element depends on another one, so the
+// compiler may handle several at once without reordering a sum.
+void subtractMultiple(double* target, double factor, const double* source, int begin, int end)
+{
+    for (int j = begin; j < end; ++j)
+        target[j] -= factor * source[j];
+}
+
+// x = L^-1, where L is the unit lower triangle stored below the diagonal of lu.
+void invertLower(const DenseMatrix& lu, int n, DenseMatrix& x)
+{
+    for (int i = 0; i < n; ++i) {
+        double* row = x[i];
+        std::fill(row, row + n, 0.0);
+        row[i] = 1.0;
+        // Row j of L^-1 is zero to the right of column j, so the range ends there.
+        for (int j = 0; j < i; ++j)
+            subtractMultiple(row, lu[i][j], x[j], 0, j + 1);
+    }
+}
+
+// x = U^-1 x, where U is the upper triangle of lu including the diagonal.
+void applyUpperInverse(const DenseMatrix& lu, int n, DenseMatrix& x)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        double* row = x[i];
+        for (int j = i + 1; j < n; ++j)
+            subtractMultiple(row, lu[i][j], x[j], 0, n);
+        // Divides instead of multiplying by 1 / pivot, which would round twice.
+        const double pivot = lu[i][i];
+        for (int j = 0; j < n; ++j)
+            row[j] /= pivot;
+    }
+}
+
+// x = x P, where P stands for the row exchanges recorded in indx. From the right they act on the
+// columns, and the last exchange comes first.
+void applyExchangesToColumns(const std::vector<int>& indx, int n, DenseMatrix& x)
+{
+    for (int i = 0; i < n; ++i) {
+        double* row = x[i];
+        for (int k = n - 1; k >= 0; --k) {
+            if (indx[k] != k)
+                std::swap(row[k], row[indx[k]]);
+        }
+    }
+}
 }
 
 LUdcmp::LUdcmp(const DenseMatrix& a) : n(std::max(a.rows(), 0)), lu(a), indx(n), d(1.0)
@@ -45,6 +94,8 @@
             }
         }
         if (imax != k) {
+            // Whole rows, including the multipliers left of column k: L then belongs to the matrix
+            // with all exchanges applied, which inverse() relies on.
             for (int j = 0; j < n; ++j)
                 std::swap(lu[imax][j], lu[k][j]);
             d = -d;
@@ -58,8 +109,7 @@
             // The multiplier takes the place of the element it eliminates and so becomes the entry
             // of L.
             const double factor = lu[i][k] /= lu[k][k];
-            for (int j = k + 1; j < n; ++j)
-                lu[i][j] -= factor * lu[k][j];
+            subtractMultiple(lu[i], factor, lu[k], k + 1, n);
         }
     }
 }
@@ -98,6 +148,8 @@
 {
     if (b.rows() != n || x.rows() != n || b.cols() != x.cols())
         throw NRError(ErrorText::luSolveBadSizes, 1);
+    // Unlike inverse(), this stays with single columns: the columns of a general b may start with
+    // different numbers of zeros, and the vector version skips them for each column separately.
     std::vector<double> column(n);
     for (int j = 0; j < b.cols(); ++j) {
         for (int i = 0; i < n; ++i)
@@ -113,12 +165,11 @@
 void LUdcmp::inverse(DenseMatrix& ainv) const
 {
     ainv.resize(n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            ainv[i][j] = 0.0;
-        ainv[i][i] = 1.0;
-    }
-    solve(ainv, ainv);
+    // From P A = L U follows A^-1 = U^-1 L^-1 P. The product is built in place from L^-1, and each
+    // step works along the rows of ainv, so no column has to be copied.
+    invertLower(lu, n, ainv);
+    applyUpperInverse(lu, n, ainv);
+    applyExchangesToColumns(indx, n, ainv);
 }
 
 } // namespace NR3
